The tests of the opkg command line only compare its text with an expected text. None of them shows that a shell reads the line as intended, although a shell is what reads it. Please have the tests check which arguments opkg really receives: for operands full of characters that a shell treats specially, for options from the environment and from the command itself, and for the offline root. They should also check whether opkg's errors end up in the output. The real opkg must not be needed. The tests should leave the environment variables they change as they found them.

The `ClientOpkgLine` tests call `opkg_line` and compare the string it returns with a literal. That pins the spelling of the line, but the spelling is only a means. The line is written for a shell, and what matters is the list of arguments that opkg gets once the shell has split and unquoted it. Today the reader has to do that step mentally. The comment above `QuotesItsOperand` says that spaces and `$(...)` stay literal, yet the test itself only shows that the expected quotes are there.

The text comparisons also cover few inputs. The last check in `QuotesItsOperand` has one inner quote, in `it's`, and nothing in it says what happens to an operand with two quotes, or one that is nothing but a quote. Writing more expected literals would work, but each one is a C++ string that holds shell quoting, such as `'it'\\''s'`, and these are easy to get wrong and hard to review. A mistake in my own expectation would look just as convincing as a correct one.

So I want the shell itself to be the judge. The fixture writes a small program named `opkg` into a temporary directory and puts that directory first in `PATH`. The support header already offers `TempDir` and `write_program`, and the latter is meant for scripts that stand in for a tool, so no new support code is needed outside this file. The real opkg is never started, because the line calls `opkg` by its bare name and the stand-in is found first.

The stand-in prints each argument between angle brackets with `printf '<%s>' "$@"` and then writes a single `!` to standard error. This folds everything of interest into one short string. For `remove` with the operand `x`, the present check sees `opkg remove 'x' 2>&1`, and the new one sees `<remove><x>!`. The brackets show where one argument ends and the next begins, which a plain `echo` would hide.

An example shows what this adds. With the operand `a b`, correct quoting gives `<install><a b>!`. If the quotes were lost, the shell would split the operand and the result would be `<install><a><b>!`. With the operand `$(echo x)`, the stand-in must receive those nine characters as they stand, whereas an unquoted line would give `<install><x>!`. The expected value in the new test is built from the operand itself, as `"<install><" + operand + ">!"`, so no escaped shell text has to be written by hand.

That makes a long list of operands cheap. I include leading and trailing blanks, a line feed, both forms of command substitution, a variable, wildcards, separators, redirections, a comment sign, a tilde, double quotes, backslashes and several arrangements of single quotes. The declaration of `OpkgCommand` says that the operand may hold anything because it is quoted for the shell, so every one of these is a fair input. I leave out the empty operand, because whether it should appear as an empty argument or not at all is not settled by that comment.

The existing text comparisons stay. They pin the exact spelling, which the stand-in cannot see, since it gets the same arguments from differently quoted lines. I add one more of them for `a'b'c`, because it shows the close, escape and reopen sequence twice in one operand. The two kinds of check complement each other: one fixes the form and the other fixes the meaning.

Options need the opposite treatment to the operand. `OPKG_OPTIONS` is set to `-V 2`, which has to arrive as two arguments, so the line must leave it unquoted. With both variables set and the operand `a b`, the stand-in should report `<-V><2><--force-space><remove><a b>!`. A command's own `force_options` takes the place of the environment's, and giving it two words shows that it is split in the same way.

The present test of options always has both variables set. I add a test that sets neither, then only `OPKG_OPTIONS`, then only `OPKG_FORCE_OPTIONS`, and finally lets the command's own option replace the latter. Checking the received arguments suits this better than checking text, because an extra space in the line would do no harm, while an empty argument would show up as `<>`. These expectations rest on the two variables being handled independently of each other, which the existing checks make very probable.

The offline root is now checked only for a listing, with the text `opkg files 'x' --offline-root=/mnt/root`. The header describes the offline root as a matter of the device and not of the kind of command, so a removal should name it too. I check this through the arguments and expect `<remove><a b><--offline-root=/mnt/root>!`. The place of `2>&1` relative to the option makes no difference to the shell, and this form of check does not depend on it.

The `!` on standard error covers the other difference between a listing and an ordinary command. An ordinary line joins standard error to the output, so the mark appears after the arguments. A listing keeps them apart, so the mark must be missing. Running `files` once with `is_listing` and once without gives `<files><x>` and `<files><x>!`, and the flag is the one thing that differs between the two.

To run the line I use `popen` and read to the end of the stream. The line is wrapped in a group whose standard error goes to `/dev/null`, so that the mark from a listing does not litter the test log. A `2>&1` inside the group still wins for the command it belongs to. The closing brace stands on a line of its own so that the shell recognises it. The status from `pclose` has to be 0, and a failed check prints the line, so a syntax error or a missing stand-in is reported as such and not only as an empty output.

Changing `PATH` raises the question of what remains after a test. The fixture already unsets `OPKG_OPTIONS` and `OPKG_FORCE_OPTIONS` in its constructor, and the options test sets them, but nothing puts back what was there before. That is a small leak today, and it would matter more with `PATH`, which would go on naming a directory that no longer exists. A small class, `KeptVariable`, remembers a value when it is constructed and restores it, or unsets the variable, when it is destroyed. The fixture holds one for each of the three variables. Members are initialised before the constructor's body runs, so they see the environment as it was before the test.

The old `PATH` is kept behind the new directory, because the shell may need it for tools that it does not have built in. If `PATH` is not set at all, a plain `/usr/bin:/bin` takes its place for the length of the test. The whole change stays within the tests: `opkg_line` is called just as before, and the checks that exist now keep their expected values.

@@ -1,8 +1,13 @@
-// What the client makes of opkg's words and of what is installed.
+// What the client makes of opkg's words and of what is installed, and what opkg receives when a
+// shell runs the client's command line.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "packages/opkg_run.h"
 #include "packages/verdict.h"
@@ -167,15 +172,75 @@
   }
 }
 
+// Remembers a variable of the environment and puts it back at the end of the scope.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~KeptVariable() {
+    if (before_.has_value()) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+  // None when it was not set.
+  [[nodiscard]] const std::optional<std::string>& before() const { return before_; }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Has a shell run the line and returns its standard output. Standard error is dropped, except
+// where the line itself joins it to the output.
+std::string output_of(const std::string& line) {
+  const std::string group = "{ " + line + "\n} 2>/dev/null";
+  FILE* stream = ::popen(group.c_str(), "r");
+  if (stream == nullptr) {
+    ADD_FAILURE() << "no shell for: " << line;
+    return "";
+  }
+  std::string output;
+  for (int byte = std::fgetc(stream); byte != EOF; byte = std::fgetc(stream)) {
+    output += static_cast<char>(byte);
+  }
+  EXPECT_EQ(::pclose(stream), 0) << line;
+  return output;
+}
+
 // Clears both opkg option variables and writes root=/dev/mtdblock4 as the kernel command line, so
-// each test sets only what it checks.
+// each test sets only what it checks. A stand-in for opkg comes first in PATH. The variables are
+// put back after the test.
 class ClientOpkgLine : public testing::Test {
  protected:
   ClientOpkgLine() {
     ::unsetenv("OPKG_OPTIONS");
     ::unsetenv("OPKG_FORCE_OPTIONS");
     tarvio_test::write_kernel_command_line("root=/dev/mtdblock4 quiet\n");
-  }
+    // Prints each argument in angle brackets, then a mark on standard error.
+    tarvio_test::write_program(tools_ / "opkg",
+                               "#!/bin/sh\nprintf '<%s>' \"$@\"\nprintf '!' >&2\n");
+    const std::string path = path_.before().value_or("/usr/bin:/bin");
+    ::setenv("PATH", (tools_.path().string() + ":" + path).c_str(), 1);
+  }
+
+  // What the stand-in receives from the shell, such as "<remove><x>!". The "!" is there when
+  // standard error is joined to the output.
+  static std::string received(const OpkgCommand& command) {
+    return output_of(opkg_line(command));
+  }
+
+ private:
+  // Initialised before the constructor's body changes the variables.
+  const KeptVariable options_{"OPKG_OPTIONS"};
+  const KeptVariable force_options_{"OPKG_FORCE_OPTIONS"};
+  const KeptVariable path_{"PATH"};
+  const tarvio_test::TempDir tools_;
 };
 
 // The operand is wrapped in single quotes, so spaces and $(...) stay literal. An inner quote
@@ -184,10 +249,28 @@
   EXPECT_EQ(opkg_line({.word = "install", .operand = "/tmp/a b/$(x).ipk"}),
             "opkg install '/tmp/a b/$(x).ipk' 2>&1");
   EXPECT_EQ(opkg_line({.word = "remove", .operand = "it's"}), "opkg remove 'it'\\''s' 2>&1");
+  EXPECT_EQ(opkg_line({.word = "remove", .operand = "a'b'c"}),
+            "opkg remove 'a'\\''b'\\''c' 2>&1");
+}
+
+// Whatever a shell would read otherwise reaches opkg unchanged and as one argument.
+TEST_F(ClientOpkgLine, HandsItsOperandOverInOnePiece) {
+  const std::vector<std::string> operands = {
+      "a b",     " a  b ",   "a\nb",                       // blanks
+      "$(echo x)", "`echo x`", "$HOME", "${HOME}",         // substitutions
+      "*",       "?",        "[a-z]",   "~",               // names of files
+      "a;b",     "a&b",      "a|b",     "a>b",  "a<b",     // ends of a command
+      "#a",      "!a",       "(a)",     "{a,b}",           // other signs
+      "\"a b\"", "\\",       "a\\nb",   "a\\",             // quotes
+      "it's",    "'",        "''",      "'a b'", "a' 'b",  // the quote that the line uses
+  };
+  for (const std::string& operand : operands) {
+    EXPECT_EQ(received({.word = "install", .operand = operand}), "<install><" + operand + ">!");
+  }
 }
 
 // OPKG_OPTIONS comes first. A line's own force_options replaces OPKG_FORCE_OPTIONS instead of
-// adding to it.
+// adding to it. Unlike the operand, options are not quoted, so the shell splits them into words.
 TEST_F(ClientOpkgLine, TakesOptionsFromTheEnvironment) {
   ::setenv("OPKG_OPTIONS", "-V 2", 1);
   ::setenv("OPKG_FORCE_OPTIONS", "--force-space", 1);
@@ -195,14 +278,42 @@
             "opkg -V 2 --force-space remove 'x' 2>&1");
   EXPECT_EQ(opkg_line({.word = "remove", .operand = "x", .force_options = "--force-depends"}),
             "opkg -V 2 --force-depends remove 'x' 2>&1");
+  EXPECT_EQ(received({.word = "remove", .operand = "a b"}),
+            "<-V><2><--force-space><remove><a b>!");
+  EXPECT_EQ(received({.word = "remove",
+                      .operand = "a b",
+                      .force_options = "--force-depends --force-remove"}),
+            "<-V><2><--force-depends><--force-remove><remove><a b>!");
+}
+
+// An option that is not given leaves no empty argument, which would show as "<>".
+TEST_F(ClientOpkgLine, TakesEachKindOfOptionAlone) {
+  EXPECT_EQ(received({.word = "remove", .operand = "x"}), "<remove><x>!");
+  ::setenv("OPKG_OPTIONS", "-V 2", 1);
+  EXPECT_EQ(received({.word = "remove", .operand = "x"}), "<-V><2><remove><x>!");
+  ::unsetenv("OPKG_OPTIONS");
+  ::setenv("OPKG_FORCE_OPTIONS", "--force-space", 1);
+  EXPECT_EQ(received({.word = "remove", .operand = "x"}), "<--force-space><remove><x>!");
+  EXPECT_EQ(received({.word = "remove", .operand = "x", .force_options = "--force-depends"}),
+            "<--force-depends><remove><x>!");
 }
 
 // With root=/dev/mtdblock5 and a listing line, --offline-root=/mnt/root follows the operand, and
-// stderr is not joined into the output.
+// stderr is not joined into the output. A line that is no listing names the offline root as well.
 TEST_F(ClientOpkgLine, NamesTheOfflineRoot) {
   tarvio_test::write_kernel_command_line("root=/dev/mtdblock5\n");
   EXPECT_EQ(opkg_line({.word = "files", .operand = "x", .is_listing = true}),
             "opkg files 'x' --offline-root=/mnt/root");
+  EXPECT_EQ(received({.word = "files", .operand = "a b", .is_listing = true}),
+            "<files><a b><--offline-root=/mnt/root>");
+  EXPECT_EQ(received({.word = "remove", .operand = "a b"}),
+            "<remove><a b><--offline-root=/mnt/root>!");
+}
+
+// Only is_listing differs here: it alone decides whether errors are among the output.
+TEST_F(ClientOpkgLine, KeepsErrorsOutOfAListing) {
+  EXPECT_EQ(received({.word = "files", .operand = "x", .is_listing = true}), "<files><x>");
+  EXPECT_EQ(received({.word = "files", .operand = "x"}), "<files><x>!");
 }
 
 }  // namespace
